Asking the CLI for help on one command with the help word in front does not work. "tastwerk-cli hilfe text", and likewise "--help text" or "-h text", prints the general overview and ignores the name. A misspelled name is swallowed the same way and even exits with success.

A command name after the help word should give the same help as "BEFEHL --help". An unknown name there should be rejected like any unknown command, with the message, the overview on standard error and the usage exit code. The help word without a name keeps showing the overview, which should now mention this form of call.

main looks at args.first() before anything else. If that is "--help", "-h" or "hilfe", it calls PrintOverview(out) and returns ExitOk through AusgabePruefen. Nothing in that branch reads the second argument, so whatever the user typed after the help word is dropped without a word. The other direction works: once a command's name comes first, "--help" or "-h" anywhere behind it prints the command's Usage and Help.

Two inputs show the gap, taking "text" as a registered name. "tastwerk-cli hilfe text" gives the overview and exit code 0 today, although the user named the command they want to know about. "tastwerk-cli hilfe txet" gives exactly the same overview and also exit code 0, so a typo looks like a successful answer. The bare call "tastwerk-cli txet", by contrast, prints "Unbekannter Befehl: txet", then the overview on err, and returns ExitUsage, which is 2. The same wrong name should not be an error in one position and a success in the other.

With the new behaviour, "hilfe text" prints "Aufruf: tastwerk-cli " with the command's Usage, a blank line and its Help, and exits with 0. That is what "text --help" prints. "hilfe txet" prints "Unbekannter Befehl: txet" and the overview on err and exits with 2, just as the bare "txet" does. "--help" and "-h" in front behave like "hilfe", because the present condition already treats the three words alike and I see no reason to separate them now.

Both answers that I need already exist in main, but they are written inline in and after the loop over CliRegistry::All(). Copying them into the help branch would leave two versions of the help layout and two of the error message, which could drift apart. I therefore move them into small functions: FindeBefehl for the lookup, PrintHelp for the help text and UnbekannterBefehl for the message, the overview and the exit code. main and the new Hilfe function both use them, so the two spellings cannot give different texts.

A shorter way would be to rewrite the arguments, turning "hilfe text" into "text --help" and letting the existing path handle it. That works for a known name, but it needs special treatment as soon as the help word stands alone or is followed by a second help word. A function of its own that says what each case prints is easier to follow. Registering "hilfe" as an ordinary command does not fit either, since "--help" and "-h" would still need their own branch in main, and the overview would gain another entry.

Some calls with more than one help word work today and must go on working. "hilfe --help" and "--help -h" give the overview with exit code 0. If Hilfe simply took the next argument as a name, "hilfe --help" would suddenly fail with "Unbekannter Befehl: --help". So Hilfe skips every word that IstHilfewort recognises and takes the first other argument as the name. When no such argument is left, it prints the overview and returns ExitOk. "hilfe hilfe" falls under the same rule.

Then there is the question of what to do with arguments after the name, as in "--help text datei.txt". I pass over them. Someone who puts "--help" in front of a finished command line wants the help for that command, and the existing rule for "text datei.txt --help" already ignores the file name in the same way. The consequence is that "hilfe text umwandeln" shows the help for the first name only. That is acceptable for a form whose usage line announces a single BEFEHL.

The check behind a command's name must not become wider by accident. It looks for "--help" and "-h" only, and "hilfe" is not among them. It has to stay that way, because "text hilfe" may well mean a file called hilfe. For this reason main keeps its two contains calls there, and IstHilfewort, which also accepts "hilfe", serves only the position in front and the words directly after it.

The call without any arguments shares the branch with the help words today and differs only in its exit code, ExitUsage instead of ExitOk. I give it a branch of its own, which prints the overview to out and returns ExitUsage through AusgabePruefen as before. After that, takeFirst is safe, and the conditional expression inside the call disappears. The result of Hilfe goes through AusgabePruefen as well, so help that does not reach standard output should turn the success into ExitFailure, as for the other help form. For an unknown name nothing has been written to out, so the code 2 should come back unchanged.

The overview has to tell users about the form, otherwise it stays something one has to guess. A second usage line, "tastwerk-cli hilfe [BEFEHL]", goes under the first, with the brackets showing that the name is optional. Since PrintOverview is used in every such case, this line also appears for a call without arguments and after an unknown command. That is the only text that changes for calls whose result otherwise stays the same.

The comment at CliRegistry::Add says that the names are kept ascending for main and PrintOverview. main no longer walks the list itself, and FindeBefehl compares names for equality without relying on the order, so only PrintOverview remains as the reason. FindeBefehl returns a pointer to an element, which is subject to the same warning about a later Add. The commands register themselves through static initialisers, so the list should be complete before main looks anything up.

A test should pin down that "hilfe text", "--help text" and "-h text" produce the same output as "text --help", with exit code 0. It should check that "hilfe txet" leaves standard output empty, names txet on standard error and exits with 2. It should also hold on to the overview with code 0 for "hilfe" and "hilfe --help", and with code 2 for no arguments at all. One case with a further argument after the name, such as "--help text datei.txt", guards the rule that the rest is passed over. Any existing check that compares the whole overview literally would need the new usage line, which still has to be checked.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 // All() hands out the one list as const; the cast is allowed because the list object itself is not
-// const. Sorting after each insertion keeps the names ascending for main and PrintOverview. The
+// const. Sorting after each insertion keeps the names ascending for PrintOverview. The
 // push may move the elements, so a reference to an element must not be kept across a call.
 bool CliRegistry::Add(const CliCommand &command)
 {
@@ -30,12 +30,34 @@
 
 static void PrintOverview(QTextStream &out)
 {
-    out << "Aufruf: tastwerk-cli BEFEHL [OPTIONEN]\n\n"
+    out << "Aufruf: tastwerk-cli BEFEHL [OPTIONEN]\n"
+           "        tastwerk-cli hilfe [BEFEHL]\n\n"
            "Werkzeug für Lehrkräfte, die Trainingstexte für Tastwerk vorbereiten.\n\n"
            "Befehle:\n";
     for (const CliCommand &c : CliRegistry::All())
         out << "  " << c.Usage.leftJustified(44) << ' ' << c.Summary << '\n';
     out << "\n\"tastwerk-cli BEFEHL --help\" zeigt die Hilfe zu einem Befehl.\n";
+}
+
+// The help of one command, the same for "BEFEHL --help" and "hilfe BEFEHL".
+static void PrintHelp(const CliCommand &c, QTextStream &out)
+{
+    out << "Aufruf: tastwerk-cli " << c.Usage << "\n\n" << c.Help << '\n';
+}
+
+// The registered command of that name, or nullptr. The pointer is good until the next Add.
+static const CliCommand *FindeBefehl(const QString &name)
+{
+    const std::vector<CliCommand> &list = CliRegistry::All();
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const CliCommand &c) { return c.Name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+static int UnbekannterBefehl(const QString &name, QTextStream &err)
+{
+    err << "Unbekannter Befehl: " << name << '\n';
+    PrintOverview(err);
+    return ExitUsage;
 }
 
 namespace {
@@ -89,6 +111,30 @@
     return rc == ExitOk ? ExitFailure : rc;
 }
 
+// The words that ask for help in front of a command's name. Behind the name "hilfe" is an
+// ordinary argument, for instance a file of that name.
+bool IstHilfewort(const QString &arg)
+{
+    return arg == u"--help" || arg == u"-h" || arg == u"hilfe";
+}
+
+// Answers a command line that starts with a help word; args is what follows that word. Further
+// help words are skipped, so "hilfe --help" is the overview. Arguments after the command's name
+// are passed over, as they are in "BEFEHL DATEI --help".
+int Hilfe(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const auto it = std::find_if_not(args.begin(), args.end(), IstHilfewort);
+    if (it == args.end()) {
+        PrintOverview(out);
+        return ExitOk;
+    }
+    const CliCommand *c = FindeBefehl(*it);
+    if (!c)
+        return UnbekannterBefehl(*it, err);
+    PrintHelp(*c, out);
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,22 +146,20 @@
     QTextStream out(&standardausgabe);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" || args.first() == u"hilfe") {
+    if (args.isEmpty()) {
         PrintOverview(out);
-        return AusgabePruefen(args.isEmpty() ? ExitUsage : ExitOk, out, err);
+        return AusgabePruefen(ExitUsage, out, err);
     }
     const QString name = args.takeFirst();
-    for (const CliCommand &c : CliRegistry::All()) {
-        if (c.Name != name)
-            continue;
-        // Help wins wherever it stands among the arguments, and Run is not called then.
-        if (args.contains(u"--help") || args.contains(u"-h")) {
-            out << "Aufruf: tastwerk-cli " << c.Usage << "\n\n" << c.Help << '\n';
-            return AusgabePruefen(ExitOk, out, err);
-        }
-        return AusgabePruefen(c.Run(args, out, err), out, err);
+    if (IstHilfewort(name))
+        return AusgabePruefen(Hilfe(args, out, err), out, err);
+    const CliCommand *c = FindeBefehl(name);
+    if (!c)
+        return UnbekannterBefehl(name, err);
+    // Help wins wherever it stands among the arguments, and Run is not called then.
+    if (args.contains(u"--help") || args.contains(u"-h")) {
+        PrintHelp(*c, out);
+        return AusgabePruefen(ExitOk, out, err);
     }
-    err << "Unbekannter Befehl: " << name << '\n';
-    PrintOverview(err);
-    return ExitUsage;
+    return AusgabePruefen(c->Run(args, out, err), out, err);
 }
